The benchmarks that report a ratio between a large and a small case do not treat the two fairly. Each iteration measures them in the same fixed order, so the small case always runs on the caches that the large case has just left behind. The counters are also averages over all iterations, so one disturbed iteration can shift a ratio or hide real growth in cost. From three iterations on, a single outlier should no longer decide the reported figures, and neither case should always follow the other. Counter names, units and workloads should stay as they are.

The five benchmarks that call report_ratio, namely arguments, posing_fields, beside_open_groups, interleaved_groups and dispatch, share one pattern. Each starts sums such as many_ns and few_ns at zero, adds one measurement per kind of work in every iteration of state, and then divides by the number of iterations and by the amount of work. The result goes into ns_with_many, ns_with_few and ratio. The ratio is the important figure, because it shows whether the cost per argument, record or event grows with size.

The opening comment says that compared costs are measured alternately, so that both are measured under the same conditions. This holds for slow changes, such as a processor clock that drifts over seconds. It does not hold for the direct influence of one measurement on the next. The loop body always runs many before few, so few always inherits the caches and heap that many left, while many inherits what few left, or in arguments what the single-argument executions left.

This asymmetry probably matters most in interleaved_groups. Its many stream advances kManyGroups groups in turn, while its few stream advances kFewGroups at a time. The large case touches far more memory, so the small case is likely to begin with cold caches in every iteration. That inflates ns_with_few and lowers the ratio, which makes growth look smaller than it is.

The second weakness is the sum itself. bench::time_ns reads the processor time of the thread, so waiting for the processor is not counted, but the refilling of caches after a preemption and page faults can still be. One such iteration enters the sum at full weight. If it falls on the large case, the ratio suggests growth that does not exist, and if it falls on the small case, the ratio hides growth that does.

Suppose arguments runs three rounds, one execution with a single argument takes 1000 ns and the long execution takes 300900 ns each time. Suppose also that the executions with 30 arguments take 3900, 3900 and 6800 ns. Today the cost per argument is 299900 / 2999 = 100 ns for many, but (14600 - 3000) / 3 / 29, or about 133 ns, for few. The ratio is therefore about 0.75, although two of the three rounds agree on 1. With a median, few_ns is 3900, both costs are 100 ns and the ratio is 1.

I therefore want each kind of work to keep its times per round, and the median of those times to be reported. I considered the minimum, which is also insensitive to slow outliers. However, it reports the luckiest round, and here the luckiest round is probably the one in which a stream follows itself with warm caches. That would favour one position in the order again, whereas the median describes a typical round.

For the order, I run every second round backwards. With two kinds of work the sequence becomes many, few, few, many, many, few, few, many. After the very first measurement, each kind follows itself about as often as it follows the other. If few costs 40 ns per record after many and 36 ns after itself, the present order always yields 40. Two rounds in the new order yield 40 and 36, and the median of those two is 38.

Rotating the starting position would be the obvious alternative, and for two kinds of work it gives the same sequence. The arguments benchmark measures three, however, and a rotated cycle keeps nearly the same predecessor for each of them. Reversal gives the middle one a different neighbour each time. I put the single-argument executions in the middle, because they are the common baseline, and many and few then stand symmetrically around them.

All five benchmarks need the same loop, so it belongs in one helper, median_times, which takes the state and one callable per kind of work. It returns a std::array in the order of the arguments, which structured bindings can name at each call. The callables are held as std::function so that the loop can pick them by index in either direction. That indirection costs nothing in the results, because each callable takes its own time inside and returns a number. Storing that number in a vector also happens after the timed part.

The iteration count has to disappear from the divisors. A median is already the time of one round, so dividing it by state.iterations() would make the figures shrink as the run gets longer. posing_fields divides by kExecutions and then by kMany or kFew, beside_open_groups by size_of(work), interleaved_groups by size_of(groups), and dispatch by kDispatches. The counters thus keep their units of nanoseconds per field, record or event, and arguments still divides by kMany - 1 and kFew - 1.

The subtraction in arguments deserves a closer look, because it now takes the difference of two medians rather than the median of per-round differences. Both would be defensible. Separate medians keep the helper free of any knowledge about baselines, and they tolerate disturbances that hit different measurements in different rounds. The baseline is also a small part of the long execution, so its remaining noise has little influence once it is spread over 2999 arguments.

Small iteration counts are the main edge case. With one iteration the median is the single time, and the order is still the forward one, so nothing improves there. With two it is the mean of both times, which balances the order but still lets an outlier through. Protection against one outlier begins at three. With an odd count the median picks a value from the more frequent situation, so a small effect of the order can remain. An empty list would be invalid for median, but the loop over state should always run at least once, because none of these benchmarks skips its run.

dispatch keeps its special ending. time_dispatch takes only the number of other callbacks, so its two callables need no captures, and bench::start_client() must still run after the last round, whichever case that round ends with. In beside_open_groups, time_beside still receives the same streams in both cases. The opening comment needs new wording, because it should now promise the reversing order and the medians rather than plain alternation.

There is little here for a unit test, since the results are timings. What is worth checking is that all five benchmarks still emit ns_with_many, ns_with_few and ratio, and that the figures stay at the same scale when the minimum running time is raised, because a forgotten iteration count would show there. If a script compares ratio with a limit, that limit should be checked again, as the values can move slightly. The order can be confirmed by printing the index of each turn for a few rounds.

@@ -1,6 +1,7 @@
 // The library's work on records, without any socket: handle_audit_msg over whole streams, and the
 // growth of its cost with arguments, open groups and registered callbacks. Costs that are compared
-// are measured alternately, so that both are measured under the same conditions.
+// are measured in rounds, every second one in reverse order, so that all are measured under the same
+// conditions. Their medians are compared, so that a single disturbed round does not count.
 //
 // "bench_records --write-log STREAM" prints a stream as auditd logs it, for other readers.
 // "bench_records --deliver STREAM" passes a stream to the library and prints the number of records,
@@ -14,10 +15,12 @@
 #include <qel_base.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,35 @@
 
 double size_of(const bench::Stream& stream) {
   return static_cast<double>(stream.records.size());
+}
+
+// The time in the middle, or the mean of the two in the middle. There must be at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Calls each of `works` once in every iteration of `state`. Each returns the time that it measured;
+// the result holds the median for each, in the order of the arguments. Every second round runs
+// backwards, so that none of them always finds the caches as the same other one left them.
+template <typename... Works>
+std::array<double, sizeof...(Works)> median_times(State& state, const Works&... works) {
+  constexpr std::size_t kWorks = sizeof...(Works);
+  const std::array<std::function<double()>, kWorks> measure = {works...};
+  std::array<std::vector<double>, kWorks> times;
+  bool backwards = false;
+  for ([[maybe_unused]] auto _ : state) {
+    for (std::size_t i = 0; i < kWorks; ++i) {
+      const std::size_t turn = backwards ? kWorks - 1 - i : i;
+      times[turn].push_back(measure[turn]());
+    }
+    backwards = !backwards;
+  }
+  std::array<double, kWorks> medians = {};
+  for (std::size_t i = 0; i < kWorks; ++i) medians[i] = median(times[i]);
+  return medians;
 }
 
 void report_ratio(State& state, double ns_with_many, double ns_with_few) {
@@ -79,17 +111,10 @@
   const bench::Stream many = bench::make_arguments_stream(1, kMany);
   const bench::Stream few = bench::make_arguments_stream(kExecutions, kFew);
   const bench::Stream one = bench::make_arguments_stream(kExecutions, 1);
-  double many_ns = 0;
-  double few_ns = 0;
-  double one_ns = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    many_ns += time_of(many);
-    few_ns += time_of(few) / kExecutions;
-    one_ns += time_of(one) / kExecutions;
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  report_ratio(state, (many_ns - one_ns) / runs / (kMany - 1),
-               (few_ns - one_ns) / runs / (kFew - 1));
+  const auto [many_ns, one_ns, few_ns] = median_times(
+      state, [&] { return time_of(many); }, [&] { return time_of(one) / kExecutions; },
+      [&] { return time_of(few) / kExecutions; });
+  report_ratio(state, (many_ns - one_ns) / (kMany - 1), (few_ns - one_ns) / (kFew - 1));
 }
 BENCHMARK(arguments);
 
@@ -120,14 +145,9 @@
   constexpr std::size_t kExecutions = 200;
   const bench::Stream many = make_posing_stream(kExecutions, kMany);
   const bench::Stream few = make_posing_stream(kExecutions, kFew);
-  double many_ns = 0;
-  double few_ns = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    many_ns += time_of(many);
-    few_ns += time_of(few);
-  }
-  const double executions = kExecutions * static_cast<double>(state.iterations());
-  report_ratio(state, many_ns / executions / kMany, few_ns / executions / kFew);
+  const auto [many_ns, few_ns] =
+      median_times(state, [&] { return time_of(many); }, [&] { return time_of(few); });
+  report_ratio(state, many_ns / kExecutions / kMany, few_ns / kExecutions / kFew);
 }
 BENCHMARK(posing_fields);
 
@@ -172,13 +192,9 @@
   const bench::Stream many = make_openings(kManyGroups);
   const bench::Stream few = make_openings(kFewGroups);
   const bench::Stream work = bench::make_mixed_stream(2000);
-  double many_ns = 0;
-  double few_ns = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    many_ns += time_beside(many, work);
-    few_ns += time_beside(few, work);
-  }
-  const double records = size_of(work) * static_cast<double>(state.iterations());
+  const auto [many_ns, few_ns] = median_times(
+      state, [&] { return time_beside(many, work); }, [&] { return time_beside(few, work); });
+  const double records = size_of(work);
   report_ratio(state, many_ns / records, few_ns / records);
 }
 BENCHMARK(beside_open_groups);
@@ -201,13 +217,9 @@
   const bench::Stream groups = bench::make_openat_stream(kManyGroups);
   const bench::Stream many = interleave(groups, kManyGroups);
   const bench::Stream few = interleave(groups, kFewGroups);
-  double many_ns = 0;
-  double few_ns = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    many_ns += time_of(many);
-    few_ns += time_of(few);
-  }
-  const double records = size_of(groups) * static_cast<double>(state.iterations());
+  const auto [many_ns, few_ns] =
+      median_times(state, [&] { return time_of(many); }, [&] { return time_of(few); });
+  const double records = size_of(groups);
   report_ratio(state, many_ns / records, few_ns / records);
 }
 BENCHMARK(interleaved_groups);
@@ -243,14 +255,9 @@
 }
 
 void dispatch(State& state) {
-  double many_ns = 0;
-  double few_ns = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    many_ns += time_dispatch(4095);
-    few_ns += time_dispatch(0);
-  }
-  const double count = kDispatches * static_cast<double>(state.iterations());
-  report_ratio(state, many_ns / count, few_ns / count);
+  const auto [many_ns, few_ns] =
+      median_times(state, [] { return time_dispatch(4095); }, [] { return time_dispatch(0); });
+  report_ratio(state, many_ns / kDispatches, few_ns / kDispatches);
   bench::start_client();
 }
 BENCHMARK(dispatch);
